The command line tests say nothing about how a run of zmtool or picmake ends. No check covers the exit code, the complaint on standard error, or the promise that lost output does not pass for success. The refusal side is thin too: counts have three checks, the int form of the integer parser has none, and few cases cover a value that is missing or looks like an option. Please cover these cases, and the argument text kept as typed, so that a regression in how the tools reject bad input or finish a run is caught.

The opening comment of this test file limits it to two subjects: how arguments split into options and operands, and the option numbers. The header it tests, common/CommandLine.h, promises a third. Complain writes "name: message" on standard error, FailRun complains and then ends the run, and FinishRun ends it with the given code unless standard output lost something. None of these three names is among the using declarations, so nothing here exercises them.

That gap matters more than a missing parser case. A tool that exits with 0 after its listing failed to reach a full disk misleads any script that calls it. FinishRun exists to prevent exactly that, and a slip in its flush or its check would stay invisible until a disk really filled up. So the end of a run is the main part of this work, and the refusals that lead up to it are the rest.

FinishRun and FailRun are [[noreturn]], so an ordinary assertion cannot follow them. GoogleTest's EXPECT_EXIT fits: it runs the statement in a child process, checks the exit status, and matches what the child wrote on standard error. The file already depends on gtest, so no new library is needed. Starting the real tools from a script would also work, but it would pull their own options and files into a test that only concerns these shared functions.

The tests need a ToolDescription. I give it the name "tool" and an output_failure_exit of 9, and no statement asks for 9 itself. An exit with 9 can therefore only mean that the output failure path was taken. I do not use the default, kExitWithErrorNumber, because it turns into an error number, and the mapping of those numbers is a separate subject from whether the failure is noticed.

The simple cases come first. FinishRun with 0 must exit with 0, and with 3 it must exit with 3, which rules out an implementation that flattens failures to a single code. FailRun with 3 and "bad value" must exit with 3 and leave "tool: bad value" on standard error. I match the text without anchoring it to the start or end, because the point is the documented form of the message and not the line ending.

The order promise needs a small trick. Complain flushes standard output first so that the two streams keep their order on a shared terminal. In the child I use dup2 to point standard output at standard error, print "listing; " without a newline, and then complain. With the flush, the captured text reads "listing; tool: bad value". Without it, the listing would probably still sit in the stdio buffer while the complaint is written, and the match would fail. The newline is left out deliberately, since a line-buffered stream would flush on it and hide the fault. The same arrangement shows that text printed before a plain FinishRun really arrives.

For lost output I reopen stdout on /dev/full, where writes fail as they do on a full disk. After the child prints "listing", FinishRun with 0 must exit with 9 and say "tool: cannot write to standard output". FailRun with 3 on the same device must also exit with 9, since the header says the output failure code replaces the requested one, and its own complaint must still appear. A closed pipe would be another way to lose output, but it brings SIGPIPE handling into the test. /dev/full does not exist on every Unix system, so that one test skips itself where the device cannot be written.

Two guards keep these tests honest. If dup2 or freopen fails inside the child, the child leaves at once through std::_Exit with 99, a status that no expectation accepts. The test then fails visibly and cannot pass for the wrong reason. The suite name ends in DeathTest, which is the GoogleTest convention and makes the suite run ahead of the ordinary ones.

On the walk, the present table has a single case for a missing value: "-o" alone gives "[-o missing] ". The header says that TakeOptionValue hands over the next argument whatever it looks like, and the hard inputs for that are the ones that resemble something else. For "-o", "--", "-x", the expected string is "[-o=--] [-x] ": the "--" is consumed as a value, so it does not end the options. A walk that treated "--" specially before handing it over would fail this row, and no row with a lone trailing "-o" could reveal that.

Three more rows complete that table. "-o", "--size", "6x7" must read as "[-o=--size] 6x7 ", so a forgotten value swallows the next option and its value becomes an operand. That is unfriendly, but it is the documented behaviour. A lone "--size" under kAttached must report its value missing, and "-ofile" under kAttached must give "-o" the value "file" beside an unchanged long option.

CommandArgument also carries text, described as the argument as given, which is what a tool would naturally quote in a complaint. The bracketed strings of the table are built around names and values, so they are the wrong place to pin it for options. I write a separate test that walks "--size=4x5", "-p8,4", "-", "--" and "-x" and expects each text back as typed, apart from the "--", which is not handed out. The final "-x" has to be an operand because the options have ended by then.

For counts there are three checks at the end of the signed integer test: 18446744073709551615 is accepted as UINT64_MAX, 18446744073709551616 is refused, and "+5" is refused. I move them into a test of their own with a table like the neighbouring one. All three inputs and their expected results stay, and the reasons become the why column that SCOPED_TRACE prints. Around them I add zero, a minus sign, empty text, a leading blank, "12px", and 99999999999999999999, which must not wrap into range.

The signed table gains its inclusive high end, 20, along with -6 just below the low end, empty text, and -9223372036854775809, one below the lowest int64. The int overload of ParseOptionInteger needs its own test, because its declaration adds a promise that the int64 one lacks: value is left alone on failure. Each row starts value at 7. With the full int range, "2147483647" must yield INT_MAX, while "4294967297" must be refused and leave 7. A version that parsed wide and then narrowed would store 1 there. At present neither input is checked through that overload.

I leave the int64 loop's own remark in place, that nothing is claimed about value after a failed parse, because the header makes no such claim for that overload or for counts, and the count loop follows the same rule. The supporting changes are small: <climits> for the int limits, <cstdio>, <cstdlib> and <unistd.h> for the child processes, common/HelpVersion.h for ToolDescription, and the matching using declarations. The opening comment has to mention the end of a run as well, since it would otherwise understate what the file covers. No program code changes, and every new expectation rests on what the headers state.

@@ -1,18 +1,27 @@
 // The companions' command line: how arguments split into options and
-// operands, and the option numbers.
+// operands, the option numbers, and how a run ends: its exit code and what
+// it says on standard error.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "common/CommandLine.h"
+#include "common/HelpVersion.h"
 #include "common/OptionNumbers.h"
 #include "common/PathParts.h"
 
 using common::BaseName;
 using common::CommandArgument;
+using common::Complain;
+using common::FailRun;
+using common::FinishRun;
 using common::LeadingDot;
 using common::LowerExtension;
 using common::MakeOptionWalk;
@@ -24,6 +33,7 @@
 using common::ShortValues;
 using common::SplitOptionValue;
 using common::TakeOptionValue;
+using common::ToolDescription;
 
 namespace {
 
@@ -95,11 +105,41 @@
       {{"a", "--"}, ShortValues::kSeparate, "a ", "a final -- leaves nothing to take"},
       {{"--"}, ShortValues::kAttached, "", "-- alone is no operand"},
       {{"-o"}, ShortValues::kSeparate, "[-o missing] ", "a value missing at the end"},
+      {{"--size"}, ShortValues::kAttached, "[--size missing] ", "a long option's value missing"},
+      {{"-o", "--", "-x"},
+       ShortValues::kSeparate,
+       "[-o=--] [-x] ",
+       "-- taken as a value does not end the options"},
+      {{"-o", "--size", "6x7"},
+       ShortValues::kSeparate,
+       "[-o=--size] 6x7 ",
+       "a forgotten value takes the next option"},
+      {{"-ofile", "--size=4x5"},
+       ShortValues::kAttached,
+       "[-o=file] [--size=4x5] ",
+       "an attached value is kept, long options read as ever"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Walk(c.args, c.short_values), c.seen);
   }
+}
+
+TEST(OptionWalk, KeepsTheTextAsGiven) {
+  // The text holds name and value together, as typed; the -- that ends the options is not handed
+  // out.
+  std::vector<std::string> args = {"--size=4x5", "-p8,4", "-", "--", "-x"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  OptionWalk walk =
+      MakeOptionWalk(static_cast<int>(argv.size()), argv.data(), ShortValues::kAttached);
+  CommandArgument argument;
+  for (const char* text : {"--size=4x5", "-p8,4", "-", "-x"}) {
+    ASSERT_TRUE(NextArgument(walk, argument)) << text;
+    EXPECT_EQ(argument.text, text);
+  }
+  EXPECT_FALSE(argument.is_option) << "-x after -- is an operand";
+  EXPECT_FALSE(NextArgument(walk, argument));
 }
 
 TEST(OptionNumbers, WholeNumbersAreTakenWholeAndInRange) {
@@ -115,12 +155,16 @@
   const Case kCases[] = {
       {"+12", -5, 20, true, 12, "a plus sign"},
       {"-0005", -5, 20, true, -5, "leading zeros, the low end"},
+      {"20", -5, 20, true, 20, "the high end"},
       {"21", -5, 20, false, 0, "above the range"},
+      {"-6", -5, 20, false, 0, "below the range"},
+      {"", -5, 20, false, 0, "nothing"},
       {"-", -5, 20, false, 0, "a sign alone"},
       {"--1", -5, 20, false, 0, "two signs"},
       {" 1", -5, 20, false, 0, "no blanks"},
       {"1x", -5, 20, false, 0, "trailing text"},
       {"-9223372036854775808", INT64_MIN, 0, true, INT64_MIN, "the lowest int64"},
+      {"-9223372036854775809", INT64_MIN, 0, false, 0, "one past the lowest"},
       {"9223372036854775808", 0, INT64_MAX, false, 0, "one past the highest"},
       {"99999999999999999999", 0, INT64_MAX, false, 0, "beyond 2^64 never wraps into range"},
   };
@@ -133,12 +177,59 @@
       EXPECT_EQ(value, c.value);
     }
   }
+}
+
+TEST(OptionNumbers, CountsAreDigitsOnly) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::uint64_t value;
+    const char* why;
+  };
   // Counts span the whole unsigned range: 2^64 - 1 is accepted and 2^64 overflows.
-  std::uint64_t count = 0;
-  EXPECT_TRUE(ParseOptionCount("18446744073709551615", count));
-  EXPECT_EQ(count, UINT64_MAX);
-  EXPECT_FALSE(ParseOptionCount("18446744073709551616", count)) << "2^64 overflows";
-  EXPECT_FALSE(ParseOptionCount("+5", count)) << "a count has no sign";
+  const Case kCases[] = {
+      {"0", true, 0, "the low end"},
+      {"18446744073709551615", true, UINT64_MAX, "2^64 - 1, the high end"},
+      {"18446744073709551616", false, 0, "2^64 overflows"},
+      {"99999999999999999999", false, 0, "far beyond 2^64 never wraps into range"},
+      {"+5", false, 0, "a count has no sign"},
+      {"-1", false, 0, "nor a minus sign"},
+      {"", false, 0, "nothing"},
+      {" 5", false, 0, "no blanks"},
+      {"12px", false, 0, "trailing text"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::uint64_t count = 0;
+    EXPECT_EQ(ParseOptionCount(c.text, count), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(count, c.value);
+    }
+  }
+}
+
+TEST(OptionNumbers, AnIntIsLeftAloneOnFailure) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+    const char* why;
+  };
+  // Every parse starts from 7, so a refused text must still show 7 afterwards.
+  const Case kCases[] = {
+      {"2147483647", true, INT_MAX, "the highest int"},
+      {"-2147483648", true, INT_MIN, "the lowest int"},
+      {"2147483648", false, 7, "one past the highest"},
+      {"-2147483649", false, 7, "one past the lowest"},
+      {"4294967297", false, 7, "2^32 + 1 is not cut down to 1"},
+      {"12px", false, 7, "trailing text"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    int value = 7;
+    EXPECT_EQ(ParseOptionInteger(c.text, INT_MIN, INT_MAX, value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST(OptionNumbers, RealsAreFiniteAndInTheRangeOfADouble) {
@@ -171,6 +262,66 @@
   // Empty fields survive splitting, and empty text yields one empty field rather than none.
   EXPECT_EQ(SplitOptionValue("1,,2", ','), (std::vector<std::string>{"1", "", "2"}));
   EXPECT_EQ(SplitOptionValue("", ','), (std::vector<std::string>{""}));
+}
+
+// The tool whose runs end below. No test asks for exit code 9 itself, so 9 always means that the
+// output failed.
+constexpr ToolDescription kTool = {"tool", "1.0", "usage\n", 9};
+
+// Both helpers run in the child process of a death test; 99 is a code no test expects.
+
+// Sends standard output to standard error, the stream a death test reads.
+void JoinStandardStreams() {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(99);
+}
+
+// Prints to a device that fails every write, as a full disk does.
+void PrintToFullDevice() {
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(99);
+  std::fputs("listing", stdout);
+}
+
+TEST(RunEndDeathTest, ExitsWithTheCodeAskedFor) {
+  EXPECT_EXIT(FinishRun(kTool, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(FinishRun(kTool, 3), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(FailRun(kTool, 3, "bad value"), ::testing::ExitedWithCode(3), "tool: bad value");
+}
+
+TEST(RunEndDeathTest, OutputArrivesAndComesBeforeTheComplaint) {
+  // No newline after the listing: a line-buffered stream would flush on it and hide a lost flush.
+  EXPECT_EXIT(
+      {
+        JoinStandardStreams();
+        std::fputs("listing; ", stdout);
+        Complain(kTool, "bad value");
+        FinishRun(kTool, 0);
+      },
+      ::testing::ExitedWithCode(0), "listing; tool: bad value");
+  EXPECT_EXIT(
+      {
+        JoinStandardStreams();
+        std::fputs("listing", stdout);
+        FinishRun(kTool, 0);
+      },
+      ::testing::ExitedWithCode(0), "listing");
+}
+
+TEST(RunEndDeathTest, LostOutputReplacesTheExitCode) {
+  if (::access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "no /dev/full on this system";
+  }
+  EXPECT_EXIT(
+      {
+        PrintToFullDevice();
+        FinishRun(kTool, 0);
+      },
+      ::testing::ExitedWithCode(9), "tool: cannot write to standard output");
+  EXPECT_EXIT(
+      {
+        PrintToFullDevice();
+        FailRun(kTool, 3, "bad value");
+      },
+      ::testing::ExitedWithCode(9), "tool: bad value");
 }
 
 TEST(PathParts, ExtensionsBelongToTheBaseName) {
